With "MemorySource" set to "hardware", a plain physical window fails as soon as the physical memory device does not map it. Kernels with strict memory access, and systems without that device, can refuse PCI memory there even though sysfs offers the same memory through the device's BAR. When a plain window cannot be mapped from the physical memory device and its address range lies inside a PCI memory BAR, the window should come from that BAR, whatever the device's bus. The addresses written to the descriptor must keep their present meaning. Named PCI bus windows and the memory file should behave as they do now.

A plain window has exactly one chance today. MapPlainWindow builds one Source, passes it to MapSource under g_windowsLock, and answers LZS_STATUS_FAILED if the result is anything but 0. In hardware mode that source is the configured physical memory device, /dev/mem by default. If that device is missing, cannot be opened or refuses the range, the caller gets no window.

For ordinary RAM or firmware areas that is the right answer, because there is nowhere else to look. PCI memory is different. The kernel publishes each BAR as a resource file in sysfs, and the driver already uses those files when the window's name carries a bus number. A caller that knows just the physical address of a card, without the bus mark in the name, never reaches that path, although the memory is equally available to it.

The lookup that I need mostly exists in TranslatePciAddress. It walks the device directories, reads the six BAR lines of each "resource" file, and accepts a memory BAR that holds the whole range from the address to its last byte. What ties it to named windows is one filter: it skips every device whose domain is not 0 or whose bus differs from the requested one. A plain window has no bus number to give.

I therefore let the search take kAnyPciBus in place of a bus number. For that value the domain filter goes as well. A domain qualifies a bus number, whereas a physical address is unique in the whole machine, so a card in another domain is as good a match. For a real bus number the condition stays the same: domain 0 and an equal bus.

The second thing that does not fit is the result. TranslatePciAddress returns the address minus the BAR's start, which suits MapPciWindow. A plain window has already split its address into a page-aligned offset and an inPage remainder, so it needs the start of the BAR itself. I return a PciBar with path and start, and each caller derives its own offset. MapPciWindow then computes request.PhysAddr - bar.start, which is the value it receives today. Reading one device's BARs moves into FindDeviceBar, which keeps the directory loop short.

The alternative would be to search the BARs first and use the physical memory device only for the rest. I decide against it because it would change the source of windows that work today, and it would add a sysfs walk to every plain mapping in hardware mode. With the device tried first, a window that maps now still maps from the same place, and the search costs something only where the answer would have been a failure.

I also considered falling back only for particular errno values such as EPERM or ENOENT. That is unreliable here. MapLow tries many low addresses in turn, and the errno left at the end belongs to its last attempt. That attempt may have hit an occupied range and report EEXIST although the device refused the memory itself. Any failure therefore leads to the search. If the real cause is a lack of free low address space, the second mapping fails too and the caller still gets LZS_STATUS_FAILED.

Take a BAR from 0xFE000000 to 0xFE00FFFF, listed as the device's first resource, and a request with PhysAddr 0xFE001010, Size 0x100, MapPhysical 1 and AddressDivisor 1, on 4096-byte pages. The source has inPage 0x10, length 0x110 and offset 0xFE001000. If the physical memory device refuses it, the present code answers 1, LZS_STATUS_FAILED. With the fallback, the search looks for 0xFE001010 to 0xFE00110F, finds the BAR, and maps resource0 at offset 0x1000. The user address is the user view plus 0x10, the kernel address is the base of the kernel view, and the status is 0.

The offset needs care when a BAR is smaller than a page and does not start on a page boundary. The resource file maps whole pages, so its offset 0 is the page that contains the BAR's start. I subtract the start rounded down to its page. For a BAR from 0xFEB01100 to 0xFEB011FF and PhysAddr 0xFEB01100, the page offset 0xFEB01000 becomes file offset 0, and inPage 0x100 leads the user address to the BAR's first register. Subtracting the plain start would give a negative offset. I leave the arithmetic of named bus windows alone, since their results are not in question here.

AddressDivisor has already been applied when the fallback looks at the source, because the divided page address is what source.offset holds. The search therefore uses offset plus inPage and not request.PhysAddr. If the division leaves an offset that is not page-aligned, no file can be mapped there, so PciSourceOf refuses it before it reads any directory.

A BAR's resource file is mapped uncached by the kernel, so the sync flag for the physical memory device has no purpose there and I clear it. A caller that asks for a cached window of such memory gets an uncached one, which is slower but correct for device registers. A failed window is the worse outcome.

Locking decides how I split the function. Mapping, recording in g_windows and writing the descriptor happen under one QuietGuard today, so a task cannot be ended between them and lose a window. I keep that unit whole in OpenPlainWindow, which can run once per source. The search reads many small files, and QuietGuard is meant for short work, so it runs between the two attempts with the lock free. Nothing is mapped or recorded at that point, so an interrupted search leaves no window behind.

File mode must not gain a second source, because nothing in that mode is supposed to touch hardware. MapPlainWindow checks hardwareMemory after the first failure and answers LZS_STATUS_FAILED at once when it is false. The status for a plain window that cannot be mapped stays that one value in both modes, whichever attempt failed last. Unmapping should need no change, because a window from a BAR is recorded under the same kernel address that the descriptor receives.

Tests can pin this down without hardware, since SysfsRoot and PhysicalMemoryDevice are both settings. With a missing device path and a small sysfs tree holding one memory BAR and a regular resource0 file, a plain request inside the BAR should succeed and show the file's bytes at the right offset. Further cases are a device on a non-zero bus and domain, a direct-access request whose user and kernel addresses are equal, a range that runs one byte past the BAR and still fails, and an I/O BAR that is ignored. A case where the physical memory device does map the window should show that its bytes win over those of a matching BAR. A named bus window should still reject a device in another domain.

@@ -1,6 +1,7 @@
 // Physical windows. A window is two mappings of the same memory: the driver's ("kernel")
 // view and the caller's view, as the device had them in two address spaces. The memory is
-// the memory file, the physical memory device, or a PCI device's BAR through sysfs.
+// the memory file, the physical memory device, or a PCI device's BAR through sysfs. A plain
+// window that the physical memory device does not map comes from the BAR that holds it, if any.
 #include "SysDrvZQCEInternal.h"
 
 #include "PalFileBlocks.h"
@@ -124,10 +125,39 @@
     return bus;
 }
 
-// The translation of a bus address on PCI bus `bus`: the memory BAR of a device on that bus
-// that holds [address, address + size). On success `path` names the BAR's resource file and
-// `offset` the address's offset in it.
-bool TranslatePciAddress(int bus, uint64_t address, uint64_t size, std::string* path, uint64_t* offset) {
+// A memory BAR found in the sysfs tree.
+struct PciBar {
+    std::string path;    // its resource file
+    uint64_t start = 0;  // its first address
+};
+
+// In place of a bus number: the devices of every bus.
+constexpr int kAnyPciBus = -1;
+
+// The memory BAR of one device that holds [address, address + size); `base` is the device's
+// sysfs directory. The first six lines of its "resource" file are the BARs.
+bool FindDeviceBar(const std::string& base, uint64_t address, uint64_t size, PciBar* bar) {
+    FILE* resources = std::fopen((base + "/resource").c_str(), "re");
+    if (resources == nullptr) return false;
+    const uint64_t last = address + (size == 0 ? 0 : size - 1);
+    bool found = false;
+    unsigned long long start = 0, end = 0, flags = 0;
+    for (int index = 0;
+         !found && index < 6 && std::fscanf(resources, "%llx %llx %llx", &start, &end, &flags) == 3; ++index) {
+        constexpr unsigned long long kMemoryResource = 0x200;
+        if ((flags & kMemoryResource) == 0 || end < start) continue;
+        if (address < start || last > end) continue;
+        bar->path = base + "/resource" + std::to_string(index);
+        bar->start = start;
+        found = true;
+    }
+    std::fclose(resources);
+    return found;
+}
+
+// The memory BAR that holds [address, address + size), among the devices on PCI bus `bus` or,
+// with kAnyPciBus, among all devices.
+bool FindPciBar(int bus, uint64_t address, uint64_t size, PciBar* bar) {
     const std::string devices = TheSettings().sysfsRoot + "/bus/pci/devices";
     DIR* dir = ::opendir(devices.c_str());
     if (dir == nullptr) return false;
@@ -137,23 +167,9 @@
         if (entry == nullptr) break;
         unsigned domain = 0, b = 0, device = 0, function = 0;
         if (std::sscanf(entry->d_name, "%x:%x:%x.%x", &domain, &b, &device, &function) != 4) continue;
-        if (domain != 0 || static_cast<int>(b) != bus) continue;
-        const std::string base = devices + "/" + entry->d_name;
-        FILE* resources = std::fopen((base + "/resource").c_str(), "re");
-        if (resources == nullptr) continue;
-        unsigned long long start = 0, end = 0, flags = 0;
-        for (int index = 0; index < 6 && std::fscanf(resources, "%llx %llx %llx", &start, &end, &flags) == 3; ++index) {
-            constexpr unsigned long long kMemoryResource = 0x200;
-            if ((flags & kMemoryResource) == 0 || end < start) continue;
-            const uint64_t last = address + (size == 0 ? 0 : size - 1);
-            if (address >= start && last <= end) {
-                *path = base + "/resource" + std::to_string(index);
-                *offset = address - start;
-                found = true;
-                break;
-            }
-        }
-        std::fclose(resources);
+        // A bus number is one of domain 0; a physical address is unique across the domains.
+        if (bus != kAnyPciBus && (domain != 0 || static_cast<int>(b) != bus)) continue;
+        found = FindDeviceBar(devices + "/" + entry->d_name, address, size, bar);
     }
     ::closedir(dir);
     return found;
@@ -165,7 +181,10 @@
     Source source;
     uint64_t offset = request.PhysAddr;  // the memory file: the bus address is the address
     if (settings.hardwareMemory) {
-        if (!TranslatePciAddress(bus, request.PhysAddr, request.Size, &source.path, &offset)) return LZS_STATUS_FAILED;
+        PciBar bar;
+        if (!FindPciBar(bus, request.PhysAddr, request.Size, &bar)) return LZS_STATUS_FAILED;
+        source.path = bar.path;
+        offset = request.PhysAddr - bar.start;
     } else {
         source.path = settings.memoryFile;
         source.grow = true;
@@ -185,7 +204,8 @@
     return LZS_STATUS_OK;
 }
 
-uint32_t MapPlainWindow(const LZS_MapRequest& request) {
+// Where the settings take a plain window from: the physical memory device or the memory file.
+Source PlainSourceOf(const LZS_MapRequest& request) {
     const Settings& settings = TheSettings();
     const uint64_t page = PageSize();
     Source source;
@@ -202,10 +222,32 @@
         source.path = settings.memoryFile;
         source.grow = true;
     }
+    return source;
+}
+
+// The same window of `size` bytes through the PCI BAR that holds it, for a plain window that
+// the physical memory device did not map. False when no memory BAR holds it.
+bool PciSourceOf(const Source& plain, uint64_t size, Source* source) {
+    const uint64_t page = PageSize();
+    if (plain.offset % page != 0) return false;  // an odd divisor: no file maps from there
+    PciBar bar;
+    if (!FindPciBar(kAnyPciBus, plain.offset + plain.inPage, size, &bar)) return false;
+    *source = plain;
+    source->path = bar.path;
+    // The resource file begins with the page of the BAR's start, also for a BAR inside a page.
+    source->offset = plain.offset - (bar.start - bar.start % page);
+    source->sync = false;  // the kernel maps a BAR uncached by itself
+    return true;
+}
+
+// Maps a plain window from `source`, records it and writes its addresses into the caller's
+// descriptor, all under the lock. 0, or an errno value with the descriptor untouched.
+int OpenPlainWindow(const LZS_MapRequest& request, const Source& source) {
     const bool direct = request.DirectKernelAccess != 0;
     Window window;
-    QuietGuard guard(g_windowsLock);
-    if (MapSource(source, direct, &window) != 0) return LZS_STATUS_FAILED;
+    QuietGuard guard(g_windowsLock);  // also keeps two growths of the file apart
+    const int error = MapSource(source, direct, &window);
+    if (error != 0) return error;
     const uintptr_t kernel = reinterpret_cast<uintptr_t>(window.kernelBase);
     void* user = direct ? window.kernelBase : static_cast<uint8_t*>(window.userBase) + source.inPage;
     g_windows[kernel] = window;
@@ -217,7 +259,19 @@
     std::snprintf(line, sizeof line, "LZS_IoControlCustom> User ptr.  =0x%08" PRIXPTR "\r\n",
                   reinterpret_cast<uintptr_t>(user));
     DebugOut(line);
-    return LZS_STATUS_OK;
+    return 0;
+}
+
+uint32_t MapPlainWindow(const LZS_MapRequest& request) {
+    const Source source = PlainSourceOf(request);
+    if (OpenPlainWindow(request, source) == 0) return LZS_STATUS_OK;
+    if (!TheSettings().hardwareMemory) return LZS_STATUS_FAILED;
+    // A kernel may keep PCI memory from the physical memory device and still offer it in sysfs.
+    // Any error leads here: the one left by the search for a low address need not be the
+    // device's own. The BARs are searched without the lock, which is for short work only.
+    Source barSource;
+    if (!PciSourceOf(source, request.Size, &barSource)) return LZS_STATUS_FAILED;
+    return OpenPlainWindow(request, barSource) == 0 ? LZS_STATUS_OK : LZS_STATUS_FAILED;
 }
 
 }  // namespace
